The policy half of this fuzz target only builds trees from SLH-DSA and FN-DSA keys, and it never looks at the scheme mask in front of the hash in a policy lock. A wrong mask would go unnoticed. Fuzzed policies should be able to mix all four signature schemes, and the run should abort when the lock's mask disagrees with the schemes of the policy's keys.

The `key` helper reduces one input byte modulo 24. It returns an FN_DSA_512 key for 23 and an SLH_DSA_SHA2_128S key for every other value, so no ML-DSA key ever enters a tree. The final check on a successful lock requires a 33-byte payload and compares the hash from `lock->payload.begin() + 1` onwards. Byte 0, which `policy_lock` documents as the scheme mask, is therefore covered only by the length test. The two gaps belong together, because a mask check fed by two schemes would leave the two ML-DSA bits unexercised.

For the keys, I keep the modulus at 24 and give ids 21 and 22 to ML_DSA_65 and ML_DSA_87. A larger modulus would add distinct keys and make duplicates rarer, and the existing comment says that frequent duplicates are intended. There are still 24 distinct keys, so trees can still exceed `kMaxPolicyKeys`, which is 20, without repeating one. Taking the length from `scheme_info(scheme).public_key_bytes` follows the rule that `raw` is exactly that long, and it avoids two more literal sizes beside 897 and 32. The FN-DSA key keeps its first byte of 9 and its fill of 1.

For the mask, comparing `lock->payload[0]` with `policy_scheme_mask(p)` alone would be weak, because `policy_lock` probably calls that same function and both sides would then share any mistake. I instead build the expected value by combining the `mask_bit` of each key that `policy_keys` returns, then require both the payload byte and `policy_scheme_mask` to equal it. This relies on `mask_bit` being the bit's value rather than its index, which fits the documented mask bits 1, 2, 4 and 8. The check belongs after the payload length test, so that reading byte 0 is safe.

Take a key byte of 21. Today it gives an SLH-DSA key of 32 bytes, each equal to 21; afterwards it gives an ML_DSA_65 key of that scheme's full length, filled with 21. A key byte of 45 behaves the same, since 45 modulo 24 is 21. Now suppose a valid tree holds keys 21 and 23, and the lock has the right hash but a mask byte of 0. The present comparison accepts that lock, while the new one aborts, because the expected mask contains the ML_DSA_65 and FN_DSA_512 bits.

Repeated keys do not disturb the result, since combining the same bit twice changes nothing. If a tree without keys passes validation, its expected mask is 0. Saved inputs that reach ids 21 or 22 will build different trees from before, which is acceptable for a fuzz target, and the other ids keep their keys. Inputs worth keeping as seeds are one single-key policy per scheme and one tree that mixes all four, because together they pin each bit and their union.

@@ -28,15 +28,28 @@
   }
 };
 
+// A key of the length its scheme requires, every byte set to `fill`.
+PublicKey filled_key(SignatureScheme scheme, std::uint8_t fill) {
+  return PublicKey{scheme, Bytes(scheme_info(scheme).public_key_bytes, fill)};
+}
+
 PublicKey key(Source& s) {
-  // A handful of distinct keys so duplicates happen often.
+  // A handful of distinct keys so duplicates happen often. The three highest
+  // ids give one key of each other scheme, so a tree can mix all four.
   std::uint8_t id = s.next() % 24;
-  if (id == 23) {
-    Bytes raw(897, 1);
-    raw[0] = 9;
-    return PublicKey{SignatureScheme::FN_DSA_512, raw};
+  switch (id) {
+    case 21:
+      return filled_key(SignatureScheme::ML_DSA_65, id);
+    case 22:
+      return filled_key(SignatureScheme::ML_DSA_87, id);
+    case 23: {
+      PublicKey k = filled_key(SignatureScheme::FN_DSA_512, 1);
+      k.raw[0] = 9;
+      return k;
+    }
+    default:
+      return filled_key(SignatureScheme::SLH_DSA_SHA2_128S, id);
   }
-  return PublicKey{SignatureScheme::SLH_DSA_SHA2_128S, Bytes(32, id)};
 }
 
 Policy build(Source& s, int depth) {
@@ -108,5 +121,10 @@
   encode_policy(p, enc);
   Array32 h = tagged_hash("policy", enc);
   if (lock->payload.size() != 33 || !std::equal(h.begin(), h.end(), lock->payload.begin() + 1)) std::abort();
+  // The byte before the hash is the union of the mask bits of the tree's keys,
+  // gathered here from the keys themselves rather than from the lock's code.
+  std::uint8_t mask = 0;
+  for (const PublicKey& k : policy_keys(p)) mask |= scheme_info(k.scheme).mask_bit;
+  if (lock->payload[0] != mask || policy_scheme_mask(p) != mask) std::abort();
   return 0;
 }
